On circuits, the split comparison between neighbouring cars mixes up laps. When the car ahead has already started its next lap, or has no split at a checkpoint, the gap comes out as the race time plus one second. The split recorded for the car behind can be its time from an earlier lap, and it then stays wrong. A car that rolls back over the line also gets the new lap's splits stamped early. Splits should be compared within the same lap, with -1 where no comparison exists. A separately switchable debug listing, off by default, should show the comparison.

The split fields of `ServiceStats` hold one lap at a time. When a circuit car completes a lap, its `m_fSplitTimes` move into `m_fLastLapSplitTimes` and the current slots return to -1. Two neighbouring cars rarely cross the line in the same step, so for a while one car holds splits of lap 2 while the other still holds splits of lap 1. The present comparisons read the neighbour's `m_fSplitTimes[i]` directly and never ask which lap that value belongs to.

The gap to the car ahead shows this most clearly. When a checkpoint is stamped and `ahead` is not null, `m_fSplitGapAhead` becomes this car's split minus the neighbour's, with no test for the -1 that marks an empty slot. The class declaration documents -1 as "none" for this field, but subtracting an empty slot gives the race time plus one second, which looks like a real gap.

Take a 1000 m lap with a checkpoint 900 m past the line. The leader stamps it at 58.1 and crosses the line at 62.0, and the chasing car reaches the checkpoint at 62.4. The leader's current slot has been cleared by then, so the present subtraction is 62.4 - (-1) = 63.4. The right answer is 62.4 - 58.1 = 4.3, and the 58.1 it needs is sitting in the leader's `m_fLastLapSplitTimes`.

The copy from the car behind fails the other way round. It accepts any neighbour split that is not -1. Suppose the leader crosses the line at 62 and stamps the checkpoint 300 m into lap 2 at 80, while the follower, twenty seconds back, is still finishing lap 1. The follower's slot holds its lap 1 split, say 38, so 38 is copied into `m_fBehindSplitTimes`. Because a copied split is never replaced during that lap, the correct value of 100, which arrives twenty seconds later, is ignored.

The third case concerns a single car. The stamping loop holds the distance at 0 only while `m_uLap` is 0. As I understand the distance update, a car that backs over the line has its lap number taken back, while `m_uMaxLap` keeps the higher value and the freshly cleared splits stay cleared. A car that goes 3 m into lap 2 and rolls back to 996 m would then compare 996 with every checkpoint, and each one up to that distance would get a lap 2 split at once.

All three cases need the same fact: the lap a car's splits belong to. That lap is `m_uMaxLap`, not `m_uLap`. The splits move when a crossing is reported, and a crossing on a circuit goes with a new highest lap. `m_uLap` can fall again without the splits moving back, so it would give the wrong lap in exactly the case where a car rocks on the line.

I therefore add `SplitOnLap`, which takes a car, a checkpoint and a lap. It returns the current split when the car's `m_uMaxLap` equals that lap, the last-lap split when `m_uMaxLap` is one higher, and `k_NO_SPLIT` otherwise. A null car also gives `k_NO_SPLIT`, so the caller that passes the neighbour ahead needs no test of its own. On an open stage the highest lap should stay at its start value of 1 for each car, so the lookup should always land on the current splits there.

The simplest alternative is to test the neighbour's split for -1 before subtracting. That removes the false 63.4 but reports no gap at all in the example, although the figure is available. It also does nothing for the stale 38, which is a perfectly valid number from the wrong lap. Storing a lap number beside each split would work too, but it needs new fields in the class, and `m_uMaxLap` already carries that information.

`SplitGap` does the subtraction and returns `k_NO_SPLIT` if either side is missing. In the first example the leader's `m_uMaxLap` is 2 and the chasing car's is 1, so `SplitOnLap` returns 58.1 and the gap is 4.3. If the leader is two laps up, its split for that lap is no longer held, and the gap is -1 rather than an invented number. A car that has finished stays readable in the same way, because its final lap sits in its last-lap splits.

In the second example the leader asks for lap 2 while the follower's `m_uMaxLap` is still 1, so the lookup returns `k_NO_SPLIT` and the slot stays open. The loop runs on every active step, so once the follower has crossed the line and stamped the checkpoint at 100, that value is copied. The rule that a copied split stays when the race order changes is kept, since only an empty slot is filled.

For the rollback I replace the lap 0 test with `m_uLap < m_uMaxLap`. On the run from the grid the lap is 0 and the highest lap is 1, so the distance is still held at 0 there. With the lap back at 1 and the highest lap at 2, the 996 m now counts as 0, and the checkpoints ahead wait until the car drives over the line again. The covered distance is the same for every checkpoint, so it is worked out once before the loop, and the order of the stamps does not change.

The reset in `Restart` and the setup in `AddCheckpoint` write the same empty value to the same three arrays, and the move at the end of a lap writes it to two of them. I give that to `ClearCheckpointSplits`, so that the marker `SplitOnLap` returns and the marker in the slots are one constant. The lap change has to save the finished split before clearing, because the helper also empties `m_fLastLapSplitTimes`. I state that dependency on `m_uMaxLap` in a comment at that point.

These values are hard to judge from the existing listing, which shows one car's raw slots and neither the split of the car ahead nor the gap. I add a second exposed variable that prints, for each checkpoint in use, the car's own split, its last-lap split, and the splits and gaps ahead and behind, under the lap they belong to. It has its own switch and defaults to false, so the lines of the existing listing stay as they are for whoever reads or captures them.

Tests should pin down the 4.3 gap with a leader one lap number ahead, and -1 when the car ahead has no split for that lap. They should also check that the car behind contributes 100 and never the earlier 38, and that a step back over the line leaves the new lap's splits at -1. An open stage with two cars deserves a check that its gap is still the plain difference. `World`, `VehicleRace` and `VehicleGhostRun` set their checkpoints through `AddCheckpoint`, whose behaviour for them stays the same.

@@ -22,6 +22,7 @@
 namespace
 {
 KeExposedVarsBoolVariable s_renderDebug("Game/Services/Stats/Render Debug", false);
+KeExposedVarsBoolVariable s_renderSplits("Game/Services/Stats/Render Splits", false);
 KeExposedVarsF32Variable s_timeMulOffTrack("Game/Services/Stats/Time Mul Off Track", 0.5f, 0.0f, 10.0f, 0.01f);
 
 const char* TrueFalse(unsigned int flag)
@@ -45,6 +46,61 @@
             x += length;
     }
     return x;
+}
+
+// Marks an empty split slot and a gap that cannot be told. It is compared exactly, so nothing else
+// may be used for "not yet".
+const float k_NO_SPLIT = -1.0f;
+
+// Empties the three split slots of one checkpoint; its distance stays.
+void ClearCheckpointSplits(ServiceStats& stats, unsigned int checkpoint)
+{
+    stats.m_fSplitTimes[checkpoint] = k_NO_SPLIT;
+    stats.m_fBehindSplitTimes[checkpoint] = k_NO_SPLIT;
+    stats.m_fLastLapSplitTimes[checkpoint] = k_NO_SPLIT;
+}
+
+// The car's split at a checkpoint on the given lap, or k_NO_SPLIT when it has none or no longer
+// holds it. A car's splits belong to its highest lap and not to m_uLap, which falls again when the
+// car backs over the line. On an open stage the highest lap is always 1, so the current splits are
+// the ones read.
+float SplitOnLap(const Vehicle* car, unsigned int checkpoint, unsigned int lap)
+{
+    if (!car)
+        return k_NO_SPLIT;
+    const ServiceStats& stats = car->GetStats();
+    if (stats.m_uMaxLap == lap)
+        return stats.m_fSplitTimes[checkpoint];
+    // Already on the next lap, or finished: the splits asked for have moved to the last lap's.
+    if (stats.m_uMaxLap == lap + 1)
+        return stats.m_fLastLapSplitTimes[checkpoint];
+    return k_NO_SPLIT;
+}
+
+// Seconds from the earlier car's split to the later car's; k_NO_SPLIT when either is missing.
+float SplitGap(float later, float earlier)
+{
+    if (later == k_NO_SPLIT || earlier == k_NO_SPLIT)
+        return k_NO_SPLIT;
+    return later - earlier;
+}
+
+// The splits of one car beside those of its neighbours, for the checkpoints in use. The car
+// behind's are the recorded ones; the car ahead's are looked up now.
+void RenderSplitComparison(const ServiceStats& stats, const Vehicle* ahead)
+{
+    VehicleDebugText::Line("-- Checkpoint Splits, Lap %u --", stats.m_uMaxLap);
+    VehicleDebugText::Line("m_fSplitGapAhead: %.2f", double(stats.m_fSplitGapAhead));
+    for (unsigned int i = 0; i < stats.m_uNumCheckpoints; ++i)
+    {
+        const float own = stats.m_fSplitTimes[i];
+        const float aheadSplit = SplitOnLap(ahead, i, stats.m_uMaxLap);
+        const float behindSplit = stats.m_fBehindSplitTimes[i];
+        VehicleDebugText::Line("Checkpoint %u: %.2f, last lap %.2f", i, double(own),
+                               double(stats.m_fLastLapSplitTimes[i]));
+        VehicleDebugText::Line("  ahead %.2f, gap %.2f", double(aheadSplit), double(SplitGap(own, aheadSplit)));
+        VehicleDebugText::Line("  behind %.2f, gap %.2f", double(behindSplit), double(SplitGap(behindSplit, own)));
+    }
 }
 }  // namespace
 
@@ -70,14 +126,10 @@
     m_uNumCheckpoints = 0;
     for (unsigned int i = 0; i < k_MAX_CHECKPOINTS; ++i)
     {
-        // -1 marks an empty slot and is later compared exactly, so nothing else may be used for
-        // "not yet".
-        m_fSplitTimes[i] = -1.0f;
-        m_fBehindSplitTimes[i] = -1.0f;
+        ClearCheckpointSplits(*this, i);
         m_fCpDists[i] = -1.0f;
-        m_fLastLapSplitTimes[i] = -1.0f;
-    }
-    m_fSplitGapAhead = -1.0f;
+    }
+    m_fSplitGapAhead = k_NO_SPLIT;
     m_bWentOffTrack = 0;
     m_uPosition = 1;
     m_uGoalPosition = 1;
@@ -140,9 +192,7 @@
     if (m_uNumCheckpoints >= k_MAX_CHECKPOINTS)
         return;
     m_fCpDists[m_uNumCheckpoints] = distance;
-    m_fSplitTimes[m_uNumCheckpoints] = -1.0f;
-    m_fBehindSplitTimes[m_uNumCheckpoints] = -1.0f;
-    m_fLastLapSplitTimes[m_uNumCheckpoints] = -1.0f;
+    ClearCheckpointSplits(*this, m_uNumCheckpoints);
     ++m_uNumCheckpoints;
 }
 
@@ -219,9 +269,10 @@
             m_fLapTime = 0.0f;
             for (unsigned int i = 0; i < k_MAX_CHECKPOINTS; ++i)
             {
-                m_fLastLapSplitTimes[i] = m_fSplitTimes[i];
-                m_fSplitTimes[i] = -1.0f;
-                m_fBehindSplitTimes[i] = -1.0f;
+                // SplitOnLap relies on the splits moving in the same call that raises m_uMaxLap.
+                const float finishedSplit = m_fSplitTimes[i];
+                ClearCheckpointSplits(*this, i);
+                m_fLastLapSplitTimes[i] = finishedSplit;
             }
         }
     }
@@ -284,28 +335,28 @@
     UpdateDistanceAlongTrack(1);
 
     const float length = SplineLength();
+    const unsigned int circuit = IsCircuit();
+    // How far the car is into the lap its splits belong to. Behind the line, on the grid or after
+    // backing over it, the wrapped distance would be near a full lap and set off the checkpoints of
+    // a lap not yet driven, so it is held at 0 until the car is on its highest lap again.
+    float covered = m_fDistanceAlongTrack;
+    if (circuit)
+        covered = m_uLap < m_uMaxLap ? 0.0f : Wrap(covered, length);
     const Vehicle* ahead = Neighbour(-1);
     for (unsigned int i = 0; i < m_uNumCheckpoints; ++i)
     {
         float c = m_fCpDists[i];
-        float a = m_fDistanceAlongTrack;
-        if (IsCircuit())
-        {
-            // Moves the checkpoint to distance from the line: on a 1000 m lap with the line at
-            // 900, a checkpoint at 200 becomes 300.
+        // Moves the checkpoint to distance from the line: on a 1000 m lap with the line at 900, a
+        // checkpoint at 200 becomes 300.
+        if (circuit)
             c = Wrap(c + (length - m_fFinishLineDistance), length);
-            // On lap 0 the wrapped distance would be near a full lap and set off the checkpoints
-            // from the grid, so it is held at 0.
-            a = m_uLap == 0 ? 0.0f : Wrap(a, length);
-        }
-        // A step can jump past the exact distance, hence >=; the -1 test stamps each checkpoint
-        // once. Splits are total race time, not lap time.
-        if (a >= c && m_fSplitTimes[i] == -1.0f)
+        // A step can jump past the exact distance, hence >=; the empty-slot test stamps each
+        // checkpoint once. Splits are total race time, not lap time.
+        if (covered >= c && m_fSplitTimes[i] == k_NO_SPLIT)
         {
             m_fSplitTimes[i] = m_fTimer;
-            m_fSplitGapAhead = -1.0f;
-            if (ahead)
-                m_fSplitGapAhead = m_fSplitTimes[i] - ahead->GetStats().m_fSplitTimes[i];
+            // The car ahead may have begun its next lap, so its split is asked for by lap.
+            m_fSplitGapAhead = SplitGap(m_fTimer, SplitOnLap(ahead, i, m_uMaxLap));
         }
     }
 
@@ -321,22 +372,25 @@
 
     if (const Vehicle* behind = Neighbour(1))
     {
-        const ServiceStats& other = behind->GetStats();
         for (unsigned int i = 0; i < k_MAX_CHECKPOINTS; ++i)
         {
-            // The car behind usually arrives later, so this is tried every active step. Once
-            // copied, a split stays even if the race order changes.
-            if (m_fSplitTimes[i] != -1.0f && m_fBehindSplitTimes[i] == -1.0f && other.m_fSplitTimes[i] != -1.0f)
-                m_fBehindSplitTimes[i] = other.m_fSplitTimes[i];
+            // The car behind usually arrives later, so this is tried every active step; until it
+            // has a split on this car's lap the slot stays empty. Once copied, a split stays even
+            // if the race order changes.
+            if (m_fSplitTimes[i] != k_NO_SPLIT && m_fBehindSplitTimes[i] == k_NO_SPLIT)
+                m_fBehindSplitTimes[i] = SplitOnLap(behind, i, m_uMaxLap);
         }
     }
     if (!onTrack)
         m_bWentOffTrack = 1;
 }
 
-// Lists every checkpoint slot, used or not; unused ones show -1.
+// Two listings, each behind its own variable: the split comparison with the neighbouring cars, and
+// the clock's fields. The second lists every checkpoint slot, used or not; unused ones show -1.
 void ServiceStats::RenderDebug() const
 {
+    if (s_renderSplits.m_value)
+        RenderSplitComparison(*this, Neighbour(-1));
     if (!s_renderDebug.m_value)
         return;
     VehicleDebugText::Line("-- Service Stats--");
